Text that goes through SafeText::line is meant to fit on one line of the log or of a terminal, yet U+2028 (line separator) and U+2029 (paragraph separator) come through unchanged. Unicode defines both as mandatory line breaks, so a viewer that honours them still splits the entry in two. Show each of them as U+FFFD, the way control characters are shown already, both in line and in the pieces that lines produces. Neighbouring punctuation such as "…" must stay as it is, tab is still kept, and the limits on characters and bytes do not change.

The cleaning step behind line recognises two kinds of character. isControlByte accepts a single byte below 0x20 other than tab, or 0x7F, and isC1At accepts the two-byte C1 controls. hasControls and withoutControls both ask exactly these two questions, so whatever matches neither of them is copied to the output byte by byte.

That leaves a gap in the promise of a single line. Unicode's mandatory line breaks are line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. The first four are C0 controls and U+0085 is a C1 control, so those five already become U+FFFD. The last two belong to the general categories Zl and Zp instead of Cc, and in UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9. Neither existing check matches any byte of those sequences.

A short example shows it. For the input "a", U+2028, "b" with a limit of 100, the text is 5 bytes, far below the byteLimit of 400, so nothing is cut off in front. hasControls finds nothing, withoutControls returns its argument, and line returns the same 5 bytes because clean.size() is not above limit. With the separators recognised, the result is "a", U+FFFD, "b", which is also 5 bytes, since E2 80 A8 and the replacement EF BF BD are both three bytes long.

A second input shows the inconsistency more plainly: "x", U+0085, U+2029, "y". Today U+0085 turns into U+FFFD while U+2029 directly behind it survives, although both mean a line break. Afterwards both are shown as U+FFFD, and the reader sees two marks between "x" and "y".

The smallest solution would be a third condition in hasControls and a third branch in withoutControls. I don't like that, because the two functions already have to agree on what counts, and the second one also has to know how far to advance, which it does with an extra ++i hidden in a branch. A third kind would need two extra steps there. I prefer one function, replacedLengthAt, that returns how many bytes the character at an offset takes if it has to be replaced, and 0 if it is kept. The scan then only tests for a value above 0, and the copying loop adds that value to its index.

Replacing the separators with a space would read more smoothly, but it would hide that something was there, and the other line breaks are shown as U+FFFD. Turning them into line feeds inside lines is another possibility. However, that function is documented to split at line feeds and to treat each piece like line does, so a separator within a piece should get the same mark. The CLI prints through lines and the API client passes the server's text through line, so both benefit without any change of their own.

The comparison has to cover all three bytes. The "…" that line appends is U+2026, E2 80 A6, which shares its first two bytes with both separators, as do the curly quotes and dashes. Testing only E2 80 would damage ordinary punctuation. isSeparatorAt therefore compares a three-byte substr with the two constants. Near the end of the text substr simply yields fewer bytes, which equal neither constant, so no separate bounds check is needed. Because the text is valid UTF-8 by then, E2 is always a lead byte, and a match cannot begin in the middle of another character.

The bounds in line need no adjustment. A separator is replaced by a sequence of equal length, so clean does not grow because of it, unlike with a C0 control, where one byte becomes three. The fast path stays as well: text with nothing to replace is still returned without building a second string. The additional work is at most two short comparisons per byte in each loop, over text that is made from at most byteLimit bytes.

The names hasControls and withoutControls would become misleading, so I rename them to hasControlsOrBreaks and withoutControlsOrBreaks, together with the one call in line. The header's statement that every control character but tab is shown as U+FFFD remains true, although it does not mention the separators. firstCharacters is documented to change nothing besides the length and the validity of the text, and the diagnostics reporter relies on it, so it should go on keeping separators.

Tests should pin down that line replaces U+2028 and U+2029, each with exactly one U+FFFD, including when one is the first or the last character. Another case should pass "a…b" through unchanged, since that is the input a careless comparison would break. A mix of ESC, U+0085 and U+2029 in a row would check that the index advances by 1, 2 and 3 bytes respectively. Finally, a lines case with a separator between two line feeds should show that the line feeds are kept and only the separator is replaced.

@@ -10,6 +10,9 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";    // U+2026
 constexpr std::size_t maxBytesPerCharacter = 4;
+// The two mandatory line breaks of Unicode that are not control characters.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9"; // U+2029
 
 bool isControlByte(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
 
@@ -19,27 +22,45 @@
            static_cast<unsigned char>(valid[i + 1]) <= 0x9F;
 }
 
-bool hasControls(std::string_view valid) {
+// All three bytes count: "…", dashes and curly quotes begin with the same E2 80.
+bool isSeparatorAt(std::string_view valid, std::size_t i) {
+    const std::string_view sequence = valid.substr(i, lineSeparator.size());
+    return sequence == lineSeparator || sequence == paragraphSeparator;
+}
+
+// How many bytes the character at i takes when it has to be replaced (a control character, or a
+// line or paragraph separator); 0 when it is kept.
+std::size_t replacedLengthAt(std::string_view valid, std::size_t i) {
+    if (isControlByte(static_cast<unsigned char>(valid[i])))
+        return 1;
+    if (isC1At(valid, i))
+        return 2;
+    if (isSeparatorAt(valid, i))
+        return lineSeparator.size();
+    return 0;
+}
+
+bool hasControlsOrBreaks(std::string_view valid) {
     for (std::size_t i = 0; i < valid.size(); ++i) {
-        if (isControlByte(static_cast<unsigned char>(valid[i])) || isC1At(valid, i))
+        if (replacedLengthAt(valid, i) > 0)
             return true;
     }
     return false;
 }
 
-std::string withoutControls(std::string valid) {
-    if (!hasControls(valid))
+std::string withoutControlsOrBreaks(std::string valid) {
+    if (!hasControlsOrBreaks(valid))
         return valid;
     std::string out;
     out.reserve(valid.size() + 16);
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        if (isControlByte(static_cast<unsigned char>(valid[i]))) {
+    for (std::size_t i = 0; i < valid.size();) {
+        const std::size_t replaced = replacedLengthAt(valid, i);
+        if (replaced > 0) {
             out += replacement;
-        } else if (isC1At(valid, i)) {
-            out += replacement;
-            ++i;
+            i += replaced;
         } else {
             out += valid[i];
+            ++i;
         }
     }
     return out;
@@ -75,7 +96,7 @@
     const std::size_t byteLimit = limit * maxBytesPerCharacter;
     const std::string_view head = rawPrefix(text, byteLimit);
     bool cut = head.size() < text.size();
-    const std::string clean = withoutControls(Text::makeValidUtf8(head));
+    const std::string clean = withoutControlsOrBreaks(Text::makeValidUtf8(head));
     if (!cut && clean.size() <= limit)
         return clean;
     if (!cut) {
